When the uninstaller cannot delete a file or change an alias, it names the entry as failed but still removes itself and the product's uninstall entry. Nothing is left that could finish the job once the cause is gone. A run that fails on something should leave what is needed to run the uninstall again and complete it, including the uninstaller itself and any shared-file count not yet given back.

The report should also be right: an empty folder the system refuses to remove should be named as failed, and a file that could not be deleted should not also be listed as the user's data.

The removal already copes with being cut off: the comments on shared files and on the uninstaller both plan for a second run that finishes the first. What it does not cope with is a refusal. When `QFile::remove` returns false, for instance because the folder is read-only at that moment, the path goes into `result.Failed` and the run carries on as if the file were gone.

The cause is that `RemoveWrittenFile` returns nothing. `RemoveFile` cannot tell a refused file from a removed one, so it goes on to the use count either way. The uninstaller loop has the same flaw: it calls `Forget` on each program whatever happened to it. Finally `DeleteRegKeyTree` takes the whole uninstall key, and with it any record a failed step might have left. `UninstallProduct` throws when that key does not exist, so a second attempt is refused outright.

Take a file `/opt/app/app.so` whose recorded use count is 1, in a folder that is read-only for the moment. Today `Failed` holds that path, the uninstaller is deleted, the key goes, and the file stays for good. With the change, `Failed` holds the same path, but `RemoveFile` returns before it touches the count or the records, and `UninstallProduct` returns before the uninstaller's turn. Once the folder is writable again, the same call finds the record and the count of 1, deletes the file and goes through to the end.

So I let `RemoveWrittenFile` answer whether the entry is settled. A file that is already missing is settled, and so is one that has changed since it was installed: that one is reported in `UserData` and is never ours to delete, so trying again would achieve nothing. Only a refused removal answers false. That keeps a user's modified file from holding the uninstall entry open forever.

The decision to stop belongs just before the uninstaller goes, because everything except the uninstaller and its own folders has been tried by then. Testing `result.Failed` there, instead of collecting booleans from each step, also covers aliases and the database engine, since both report through the same result. An aborted run that stopped at the first failure would be simpler, but it would leave far more behind than it has to. A failed alias probably keeps its record already. Whether the engine's release keeps its own after a failure still has to be checked, but the entry staying does no harm in either case.

The uninstaller itself can be refused too. In that case its record stays, the step is still told, and the run returns there, so the key goes on naming a program that exists. Its own folders are different: they are swept after the program is gone, and an entry kept for their sake would point at nothing. If one of them is refused it is named in `Failed`, and the key is deleted as it is today.

Folders need a correction for this to work. When `rmdir` fails, `RemoveFolder` assumes something inside keeps the folder and lists the contents. If the folder is empty and the system simply refuses, the loop has nothing to go over and the folder appears in no list at all. I take the listing first and report the folder as failed when it is empty. A parent that still holds such a folder has a non-empty listing and skips it as a recorded folder, so only the folder that was actually refused is named.

The same function also reports a refused file twice. The file is still in its folder, and the `name` lambda checks only `UserData` and `Kept`, so `/opt/app/app.so` ends up in `Failed` and in `UserData`, which tells the user that a file of the installation is his own. Checking `Failed` as well leaves it in the one list where it belongs.

One limit remains in the report of a repeated run. A shared file whose use was given back the first time has no record the second time, so if it lies in one of the product's folders it is named in `UserData` instead of `Kept`. That already follows from `name` after a run that was cut off, and nothing is deleted because of it, so I leave it alone. Callers see no new result field; they only find that the key and the uninstaller are still there after a run with failures before the final stage.

A test should make a folder read-only, uninstall, and check that the file is in `Failed` and not in `UserData`, that the key, the count and the uninstaller are still there, and that a second run with the folder writable leaves `Failed` empty and the key gone. A second case should cover an empty folder whose parent refuses the removal, and a third a modified file, which must still let the entry go. The read-only cases need a user other than root, for whom these permissions do not count.

@@ -89,18 +89,24 @@
 }
 
 // The one way a file goes: only while it is still what the installation wrote there. Anything else
-// at its path (changed since, put there by someone else, a link) stays and is named.
-void RemoveWrittenFile(const TRecorded& entry, TUninstallResult& result) {
+// at its path (changed since, put there by someone else, a link) stays and is named. False only
+// when the file was to go and the system refused: its records must stay for another run then.
+bool RemoveWrittenFile(const TRecorded& entry, TUninstallResult& result) {
   const QFileInfo info(entry.path);
-  if (!info.exists() && !info.isSymLink()) return;
+  if (!info.exists() && !info.isSymLink()) return true;
   const bool asWritten = info.isFile() && !info.isSymLink() && !entry.digest.isEmpty() &&
                          (ContentDigest(entry.path) == entry.digest || !HoldsText(entry.path));
   if (!asWritten) {
     result.UserData << entry.path;
-    return;
+    return true;
   }
   ForgetHelpFile(entry.path);
-  (QFile::remove(entry.path) ? result.Removed : result.Failed) << entry.path;
+  if (!QFile::remove(entry.path)) {
+    result.Failed << entry.path;
+    return false;
+  }
+  result.Removed << entry.path;
+  return true;
 }
 
 // The shared file's use count as recorded; 0 when it has none.
@@ -117,7 +123,8 @@
 // A file of the installation: the product's use of it is given back once, and while others still
 // use it, it stays. While others use it, its records go before the count is lowered, so a cut
 // between the two leaves one use too many, never one too few; the last use removes the file (as
-// it was written) before its count, so a second run finds the count and finishes.
+// it was written) before its count, so a second run finds the count and finishes. A file that
+// could not be removed keeps its count and its records for that second run.
 void RemoveFile(const TRecorded& file, const TRecorded* use, TUninstallResult& result) {
   const auto forget = [&] {
     if (use) Forget(*use, QStringLiteral("File"));
@@ -135,8 +142,8 @@
   if (file.places.empty()) {
     // Found here and only counted: not ours to delete.
     if (QFileInfo::exists(file.path)) result.UserData << file.path;
-  } else {
-    RemoveWrittenFile(file, result);
+  } else if (!RemoveWrittenFile(file, result)) {
+    return;
   }
   if (use) {
     TbrkwRegistry reg(kOwnMachineRoot);
@@ -191,7 +198,7 @@
 // A folder the installation made goes when it is empty once the deeper folders it made are gone;
 // whatever keeps it (files, or folders the user made inside, empty or not) is the user's and is
 // named, but for shared files kept for their other users and the folders it made itself, which
-// named what keeps them.
+// named what keeps them. An empty folder the system refuses to remove is a failure.
 void RemoveFolder(const QString& folder, const QStringList& recorded, TUninstallResult& result) {
   if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink()) return;
   RemoveUnfinishedFiles(folder);
@@ -199,10 +206,18 @@
     result.Removed << folder;
     return;
   }
+  const QFileInfoList inside =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (inside.isEmpty()) {
+    result.Failed << folder;
+    return;
+  }
+  // A file of the installation that could not be removed is named as failed already.
   const auto name = [&](const QString& path) {
-    if (!result.UserData.contains(path) && !result.Kept.contains(path)) result.UserData << path;
-  };
-  for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    if (!result.UserData.contains(path) && !result.Kept.contains(path) && !result.Failed.contains(path))
+      result.UserData << path;
+  };
+  for (const QFileInfo& entry : inside) {
     if (!entry.isDir() || entry.isSymLink()) {
       name(entry.filePath());
       continue;
@@ -270,12 +285,19 @@
     RemoveFolder(folder, recorded, result);
     step(folder);
   }
+  // Something could not be removed: the uninstaller and its entry stay, so that it can be run
+  // again once the cause is gone; what is done already has no record left and is not done twice.
+  if (!result.Failed.isEmpty()) return result;
   // The uninstaller goes last: until here a cut leaves it where its entry says, to be run again.
+  // When it cannot be removed itself, its entry stays with it.
   for (const TRecorded& program : programs) {
-    RemoveWrittenFile(program, result);
-    Forget(program, QStringLiteral("File"));
+    const bool settled = RemoveWrittenFile(program, result);
+    if (settled) Forget(program, QStringLiteral("File"));
     step(program.path);
-  }
+    if (!settled) return result;
+  }
+  // With the uninstaller gone its entry has nothing to start any more: a folder refused here is
+  // named as failed, but does not keep the entry.
   for (const QString& folder : uninstallerFolders) {
     RemoveFolder(folder, recorded, result);
     step(folder);
